In the search dialog's `Check_Condition`, the steps for refusing an input and sending the user back to the box are written out four times: for a text that is too long, a missing first date, an invalid first date and an invalid second date. A later change could easily miss one of them. State those steps once, keeping the messages, focus and results as they are.

`Check_Condition` refuses an input in four places with the same sequence. It shows a message that names the item, gives the focus to the box at fault with `Qt::OtherFocusReason`, and returns 0. The text case does this when the text without its `*` characters is longer than `limit`. The date case does it for an empty first box, for a first date that `Check_Date` rejects, and for a second date that it rejects. Only the message function, the wording passed to it and the box differ, yet each place spells out every step. If one copy lost its `setFocus` call, the user would be left away from the wrong field, and nothing in the code would show that the copies are meant to agree.

I put the sequence in a local lambda, `refuse`, declared before the `switch` so that both cases can use it. It takes the message function, the text that names the input, and the box, and it returns the 0 that the caller passes on. The message function has to be a parameter because an empty first date uses `xMsg_Not_Specified` while the other three places use `xMsg_Input_Error`. Both take a `QString` and a parent widget, so a plain function pointer is enough. A private member function would need a declaration in the header, which is too much for something that only this function uses.

I also considered a helper that reads and checks a whole date box, since the two `Check_Date` conditions look alike. However, `d2` starts as a copy of `d1` so that an empty second box gives a one-day range, and the first box has an extra check for being empty. The helper would have to carry those differences and still could not serve the text case. I therefore leave the conditions where they are and share only the refusal. A refusal that only shows a message, without moving the focus, does not belong in `refuse`, because it would then start to move the focus.

Take a text item whose `limit` is 20 and a typed text of 25 letters without `*`. The present lines call `xMsg_Input_Error` with the caption, focus `m_txtCharactor` and return 0, and through `refuse` the same calls happen in the same order. Now take an accepted first date and a second box for which `Check_Date` returns 0. Both forms report the caption followed by の後の日付, focus `m_txtDate2` and return 0 before `m_description` gains the second date.

The order inside `refuse` matters: the message comes first and the focus second, so the box has the focus once the message has been answered. Callers still get 1 for a built condition and 0 after a message, so nothing outside the function has to change. A test should trigger each of the four refusals and check the message text, the box that has the focus and the result 0. The pairing of message and box is what a wrong argument to `refuse` would break.

@@ -364,6 +364,13 @@
         return 0;
     const QString& caption = m_items.Caption[m_item];
     const QString& field = m_items.Field[m_item];
+    // Refuses the input of `box`: shows the message about `what`, then puts the focus in the box.
+    // The result is the 0 to return.
+    auto refuse = [this](void (*message)(const QString&, QWidget*), const QString& what, QLineEdit* box) {
+        message(what, this);
+        box->setFocus(Qt::OtherFocusReason);
+        return std::int16_t(0);
+    };
     switch (m_items.Kind[m_item]) {
     case QueryItems::Text: {
         const QString text = m_txtCharactor->text();
@@ -376,11 +383,8 @@
         }
         // More than the column holds matches nothing (and a huge pattern is more than the
         // engine takes): the input is wrong, as for a bad date.
-        if (const int limit = m_items.MaxLength[m_item]; limit > 0 && text.size() - text.count(u'*') > limit) {
-            shell::xMsg_Input_Error(caption, this);
-            m_txtCharactor->setFocus(Qt::OtherFocusReason);
-            return 0;
-        }
+        if (const int limit = m_items.MaxLength[m_item]; limit > 0 && text.size() - text.count(u'*') > limit)
+            return refuse(shell::xMsg_Input_Error, caption, m_txtCharactor);
         // The typed text travels as a bound pattern: quotes and the like match themselves.
         // Full-width and half-width forms match each other, as they sort together.
         m_condition = db::Condition::likeAnyWidth(field, text);
@@ -392,26 +396,17 @@
         m_description = caption + u'=' + first;
         QString d1;
         QString era;
-        if (first.isEmpty()) {
-            shell::xMsg_Not_Specified(caption + QStringLiteral("の前の日付"), this);
-            m_txtDate1->setFocus(Qt::OtherFocusReason);
-            return 0;
-        }
+        if (first.isEmpty())
+            return refuse(shell::xMsg_Not_Specified, caption + QStringLiteral("の前の日付"), m_txtDate1);
         // d1 receives the date text that is later parsed in yyyy/M/d form. A 0 result or empty
         // text counts as an input error.
-        if (shell::Check_Date(first, d1, era) == 0 || d1.isEmpty()) {
-            shell::xMsg_Input_Error(caption + QStringLiteral("の前の日付"), this);
-            m_txtDate1->setFocus(Qt::OtherFocusReason);
-            return 0;
-        }
+        if (shell::Check_Date(first, d1, era) == 0 || d1.isEmpty())
+            return refuse(shell::xMsg_Input_Error, caption + QStringLiteral("の前の日付"), m_txtDate1);
         // An empty second box gives a one-day range, from d1 to d1.
         QString d2 = d1;
         if (!second.isEmpty()) {
-            if (shell::Check_Date(second, d2, era) == 0 || d2.isEmpty()) {
-                shell::xMsg_Input_Error(caption + QStringLiteral("の後の日付"), this);
-                m_txtDate2->setFocus(Qt::OtherFocusReason);
-                return 0;
-            }
+            if (shell::Check_Date(second, d2, era) == 0 || d2.isEmpty())
+                return refuse(shell::xMsg_Input_Error, caption + QStringLiteral("の後の日付"), m_txtDate2);
             // The description gains から and the end date only when both dates are given.
             m_description = caption + u'=' + first + QStringLiteral("から") + second;
         }
